The PlayerInput steering tests are meant to prove a limit of 180 degrees per second, but they only ever steer over 1/60 s. An implementation that always turned 3 degrees per frame would therefore pass, although the snake would then steer differently at other frame rates. The normalisation case also starts at the heading it expects, so it passes even if no request is made. Make the tests fail for both mistakes. They should show that the turn follows elapsed time, also for opposite requests and over consecutive frames, without overshooting the requested heading.

The table test claims in its name that a heading turns at most this frame's share of 180 degrees per second. To prove that, the frame length has to vary, because the share is a product of rate and time. The loop passes the literal 1.0f / 60.0f for each case, and the opposite-request test passes the same literal. SteerOneFrame already takes a frame parameter, but these calls give it only one value.

With a single frame length, a rate and a constant cannot be told apart. Suppose SetInput ignored the frame time and simply allowed 3 degrees per call. From (0, 0, 1) toward (1, 0, 0) it would give about (0.0523, 0, 0.9986), which is exactly what the quarter-turn case expects. On a 30 Hz display such code would turn the snake at half the intended speed, and these checks would still pass.

The second weakness is the case named "normalised afterwards". It starts at (0, 0, 1), requests (0, 0, 3) and expects (0, 0, 1). Start and expectation are the same vector, so the case passes if the request is ignored completely. It was meant to show that a long request comes out at unit length, but it cannot tell that from nothing having happened.

The helper has a related blind spot. It writes the start heading, arms the probe, runs a frame and returns moveInput, without checking that the armed request was consumed. If the probe did not run in that frame, the helper would return the start heading as if it were a result. Most cases would then fail with a confusing number, and a case whose start equals its expectation would pass. The probe clears pending after it has called SetInput, so checking that flag in the helper states the precondition directly. I use EXPECT_FALSE rather than an ASSERT macro, because the helper returns a vector and the fatal macros need a void function.

For the frame length I want two named values, 1/60 s and 1/30 s. The second gives a 6-degree limit, clearly distinct from 3, and it stays well below the default maximumDeltaTime of one third of a second, so the loop has no reason to shorten it. A much longer frame would start to test the loop's clamping instead of the steering.

I considered a second table test that repeats the cases with the longer frame. The cases differ only in the time and the expected vector, so a field in Case is simpler. If that field comes last and defaults to the short frame, the present rows keep their meaning without being rewritten, and the rows that depend on the longer frame say so explicitly. I also keep writing 180 as a plain number instead of reading kMaxTurnDegreesPerSecond, since expectations built from that constant would follow it silently if it changed.

The most useful new pair is a request 5 degrees off the current heading. Over 1/60 s it exceeds the limit and must be cut to 3 degrees, about (0.0523, 0, 0.9986). Over 1/30 s it is inside the 6-degree limit and must be taken whole, about (0.0872, 0, 0.9962). A constant 3-degree limit would give the first result both times, and a constant 6-degree limit would give the second both times. The quarter turn over the longer frame adds the cut result, about (0.1045, 0, 0.9945), in both directions.

For normalisation, starting at (0, 0, 0.5) is enough to give the existing case meaning. An ignored request now leaves z at 0.5, which misses the expected 1 by far more than the 1e-5 tolerance. I also want the same start with the request (2, 0, 0) and normalisation on. There the turn is cut, and the header says normalisation follows the turn, so the result has to be the unit vector at 3 degrees rather than one of length 0.5.

The opposite request deserves the same treatment, because it probably depends on a different choice of turning axis inside the rotation function. Running it at both lengths, with the expected angle computed as 180 times the frame, covers 3 and 6 degrees. Angle ignores length, so I add a check that the normalised result has magnitude 1. I do not pin which side the turn takes: Math.h promises a vertical axis for a vector in the ground plane, but it says nothing about left or right.

Single frames still leave out how the steering is really used, which is a request repeated on each frame while the stick is held. Two short frames toward (1, 0, 0) should end where one long frame ends, at 6 degrees. This states the per-second rule directly, and it also makes the second turn start from a heading that is no longer straight ahead. I compare the components as well as the angle, so a turn to the wrong side would show up.

The other consecutive case is arrival. With a request fixed at 5 degrees, three short frames should give 3, then 5, then 5 degrees. The second frame has only 2 degrees left and must not spend its full 3, which would end at 6. The third shows that repeating a request already reached causes no drift. Checking x and z against the sine and cosine avoids measuring a nearly zero angle between two almost equal vectors, where an arccosine in single precision is least accurate.

The tolerances can stay as they are. The component checks use 1e-5, or 1e-6 for y in the opposite-request test, and the angle checks use 1e-3 degrees, while single-precision rounding at angles of 3 to 6 degrees should stay well below each. The expected values follow from the documented contract of SetInput, so the steering code itself needs no change. The comment that explains the 3-degree figure does need to mention the 6-degree limit too, and to say which of the sample angles fall inside each.

@@ -34,6 +34,11 @@
     }
 };
 
+// Two frame lengths, 3 and 6 degrees of turn: at one length alone, a fixed number of degrees per
+// frame would look the same as a limit per second.
+constexpr float kShortFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 30.0f;
+
 class PlayerInputTest : public hextest::EngineFixture {
   protected:
     // The singleton outlives a test, so a heading left by one would become the start of the next.
@@ -47,6 +52,8 @@
         probe->normalize = normalize;
         probe->pending = true;
         RunFrames(1, frame);
+        // Had the probe not run, the start heading would be returned as if it were a result.
+        EXPECT_FALSE(probe->pending) << "the frame passed without a steering request";
         return PlayerInput::Instance().moveInput;
     }
 
@@ -55,7 +62,12 @@
 
 TEST_F(PlayerInputTest, TurnsAtMostThisFramesShareOf180DegreesPerSecond) {
     // 180 degrees per second over 1/60 s is 3 degrees, about (0.052, 0, 0.999) from straight
-    // ahead. The 2-degree pair below lies inside that limit.
+    // ahead, and over 1/30 s it is 6 degrees. The 2-degree pair below lies inside both limits,
+    // the 5-degree pair only inside that of the long frame.
+    const float sin6 = std::sin(6.0f * hex::kDeg2Rad);
+    const float cos6 = std::cos(6.0f * hex::kDeg2Rad);
+    const float sin5 = std::sin(5.0f * hex::kDeg2Rad);
+    const float cos5 = std::cos(5.0f * hex::kDeg2Rad);
     const float sin3 = std::sin(3.0f * hex::kDeg2Rad);
     const float cos3 = std::cos(3.0f * hex::kDeg2Rad);
     const float sin2 = std::sin(2.0f * hex::kDeg2Rad);
@@ -66,6 +78,7 @@
         glm::vec3 request;
         bool normalize;
         glm::vec3 expected;
+        float frame = kShortFrame;
     };
     const Case cases[] = {
         {"a quarter turn is cut to 3 degrees", {0, 0, 1}, {1, 0, 0}, true, {sin3, 0, cos3}},
@@ -77,13 +90,24 @@
          false,
          {0.5f * sin3, 0, 0.5f * cos3}},
         {"an uncut request keeps its own length", {0, 0, 1}, {0, 0, 3}, false, {0, 0, 3}},
-        {"normalised afterwards", {0, 0, 1}, {0, 0, 3}, true, {0, 0, 1}},
+        // Starts at half length: a start at (0, 0, 1) would pass without any request.
+        {"normalised afterwards", {0, 0, 0.5f}, {0, 0, 3}, true, {0, 0, 1}},
+        {"a cut turn is normalised as well", {0, 0, 0.5f}, {2, 0, 0}, true, {sin3, 0, cos3}},
         {"from standing still the request is taken", {0, 0, 0}, {1, 0, 0}, true, {1, 0, 0}},
         {"a zero request stays zero", {0, 0, 1}, {0, 0, 0}, true, {0, 0, 0}},
+        {"a long frame turns 6 degrees", {0, 0, 1}, {1, 0, 0}, true, {sin6, 0, cos6}, kLongFrame},
+        {"and 6 to the left", {0, 0, 1}, {-1, 0, 0}, true, {-sin6, 0, cos6}, kLongFrame},
+        {"5 degrees is cut in a short frame", {0, 0, 1}, {sin5, 0, cos5}, true, {sin3, 0, cos3}},
+        {"5 degrees is taken whole in a long frame",
+         {0, 0, 1},
+         {sin5, 0, cos5},
+         true,
+         {sin5, 0, cos5},
+         kLongFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec3 got = SteerOneFrame(c.from, c.request, c.normalize, 1.0f / 60.0f);
+        const glm::vec3 got = SteerOneFrame(c.from, c.request, c.normalize, c.frame);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
@@ -93,9 +117,37 @@
 // Opposite vectors have a zero cross product and so give no turning axis of their own. A zero y
 // shows that the turn goes around the vertical instead of over the top.
 TEST_F(PlayerInputTest, AnOppositeRequestTurnsInTheGroundPlane) {
-    const glm::vec3 got = SteerOneFrame({0, 0, 1}, {0, 0, -1}, true, 1.0f / 60.0f);
-    EXPECT_NEAR(hex::Angle(got, {0, 0, 1}), 3.0f, 1e-3f);
-    EXPECT_NEAR(got.y, 0.0f, 1e-6f);
+    for (const float frame : {kShortFrame, kLongFrame}) {
+        SCOPED_TRACE(frame);
+        const glm::vec3 got = SteerOneFrame({0, 0, 1}, {0, 0, -1}, true, frame);
+        EXPECT_NEAR(hex::Angle(got, {0, 0, 1}), 180.0f * frame, 1e-3f);
+        EXPECT_NEAR(hex::Magnitude(got), 1.0f, 1e-5f);
+        EXPECT_NEAR(got.y, 0.0f, 1e-6f);
+    }
+}
+
+// The limit is per second, so equal time gives an equal turn however it is divided into frames.
+TEST_F(PlayerInputTest, TwoShortFramesTurnAsFarAsOneLongFrame) {
+    const glm::vec3 request{1, 0, 0};
+    const glm::vec3 first = SteerOneFrame({0, 0, 1}, request, true, kShortFrame);
+    const glm::vec3 second = SteerOneFrame(first, request, true, kShortFrame);
+    const glm::vec3 whole = SteerOneFrame({0, 0, 1}, request, true, kLongFrame);
+    EXPECT_NEAR(hex::Angle(second, {0, 0, 1}), 6.0f, 1e-3f);
+    EXPECT_NEAR(second.x, whole.x, 1e-5f);
+    EXPECT_NEAR(second.y, whole.y, 1e-5f);
+    EXPECT_NEAR(second.z, whole.z, 1e-5f);
+}
+
+// The second frame has 2 degrees left of its 3, and the third has none.
+TEST_F(PlayerInputTest, ARepeatedRequestIsReachedAndNotPassed) {
+    const glm::vec3 request{std::sin(5.0f * hex::kDeg2Rad), 0.0f, std::cos(5.0f * hex::kDeg2Rad)};
+    glm::vec3 heading{0, 0, 1};
+    for (const float degrees : {3.0f, 5.0f, 5.0f}) {
+        SCOPED_TRACE(degrees);
+        heading = SteerOneFrame(heading, request, true, kShortFrame);
+        EXPECT_NEAR(heading.x, std::sin(degrees * hex::kDeg2Rad), 1e-5f);
+        EXPECT_NEAR(heading.z, std::cos(degrees * hex::kDeg2Rad), 1e-5f);
+    }
 }
 
 TEST_F(PlayerInputTest, ForceSetAndReadWithClearing) {
